The demo water seed treats the code ВК-2 as if it named exactly one element. When an object holds a second well with that code, the pipe to ВК-4 can be drawn from one well but linked to the other in Uchastki. Vid is set on both wells, and the hydrant data lands on any element with that code that has a WellsSource row. ВК-2's pipe and card data should all belong to one well. When several elements share the code, the lowest id should decide, and the same rule should pick СК-1. Objects with unique codes must seed as they do today.

SeedDemoWaterEquipment looks for ВК-2 more than once. The first query reads XMin, YMin, IdKontur and IdLayer and takes a single row. It does not read the id, so every later statement that needs the well has to look it up again by its code. Those later conditions do not all match the first one, and nothing makes them settle on the same row.

The first lookup filters on Tip = 15 and the code, with no ORDER BY, so with two matching wells SQLite may return either. The Uchastki statement selects every well of that code and writes each as id 13103 with INSERT OR REPLACE, so the last row read probably wins. The Vid update changes all wells of that code. The WellsSource update is the loosest, because its subquery compares only the object and Cod and leaves out Tip altogether.

Take an object with two wells of tip 15 coded ВК-2: id 700 at (1000, 500) and id 900 at (2000, 800). If the scan follows the ids, the present code takes its coordinates from 700 and draws line 13103 from (1000, 500) to (1150, 540). The Uchastki insert then produces two rows for 13103, the second replaces the first, and Nusel ends up as 900. The drawing and the stored link now disagree about where the pipe starts. Vid becomes 2 on both 700 and 900, and both get the hydrant note if both have WellsSource rows.

With the new lines the well is found once, with the lowest id deciding, which gives 700. The line still runs from (1000, 500) to (1150, 540), and Nusel is now 700 as well. Only 700 gets Vid 2 and only its WellsSource row is updated, while this code leaves 900 alone. With a single ВК-2, say id 700 alone, both the present and the new statements reach that same row, so the demo data does not change.

The cause is that the id is never kept, so I want to read it together with the coordinates and pass it to the later statements. Adding Tip = 15 to the WellsSource subquery would close only one of the gaps, because two wells of the same tip would still both match. Repeating ORDER BY Id LIMIT 1 in each subquery would work, but the selection rule would then live in four separate places that have to stay identical.

The СК-1 lookup in SeedDemoWaterCards has the same shape: the same four columns, a tip, a code and no order. Its result is used only once, so it cannot contradict itself, but with two wells coded СК-1 the place of node 12400 depends on whichever row comes back first. I therefore put the lookup into one small function in the anonymous namespace and use it for both wells. It takes the tip and the code as bound values, fills a struct with the id, place, contour and layer, and returns false when nothing matches.

I choose the lowest id because it is stable and needs no further knowledge of the data. Preferring a well in a particular contour would be a guess, since neither lookup names a contour today. The choice can only matter where several elements match. Even there it settles an order that the present query leaves open, so no result that anyone could rely on is being taken away.

The present code calls Reset on its query before ElementRowWriter starts writing, because the query reads Schem, the same table. That property has to survive. In the new function the SqlQuery is a local object, so it is destroyed on return, and its statement goes back to the connection before the caller writes anything. The explicit Reset calls and the comment about them can go, and the function's own comment states the guarantee instead.

The behaviour for a missing well stays as it is. Without СК-1 the block that makes the node is skipped. Without ВК-2 the equipment seed returns at the same point as now, before the writer is created. DemoData.cpp calls SeedDemoWaterCards(db, 1), and neither the signature nor the meaning of that call changes.

The Uchastki statement no longer needs a SELECT from Schem, because both pipe ends are known, so it becomes a plain VALUES row with the object and the start node bound. Its comment explains the lookup by code and the repeated ?1, and neither remains true of that statement, so I rewrite the comment and keep the explanation of the length 155. The list o stays, because the statements next to this one still bind it.

I leave the WellsSource statement as an update only. It still changes nothing if the chosen well has no row there, and its comment continues to say so. Creating the row would be a separate decision about demo content, and other seeding probably makes it already. Similarly, if an object was seeded earlier with two such wells, a new run corrects Nusel of 13103 but does not take Vid 2 back from the second well, because there is no record of its former value.

A test should insert two tip 15 wells coded ВК-2 with different coordinates and a WellsSource row each, run the seed, and compare the rows. Nusel of 13103 should be the lower id, Vid 2 should appear on that well only, and the second well's WellsSource row should keep its values. An element of another tip that carries the code and has an even lower id is a useful addition, because it shows that the tip still takes part in the choice. A case with one ВК-2 should confirm that the ordinary demo object comes out as before.

@@ -36,6 +36,33 @@
     }
 }
 
+// An element the demo rows are placed by: its id, its place, its contour and its layer.
+struct TSeedAnchor
+{
+    int id = 0;
+    double x = 0, y = 0;
+    int kontur = 0, layer = 0;
+};
+
+// Finds the element of this tip and code; false when the object has none. Several elements may
+// carry one code, so the lowest id decides. The callers work with the id found here and do not
+// look the code up again, so that all their rows belong to the same element. The query is over
+// when this returns: the callers change Schem, the table it reads.
+bool FindSeedAnchor(SqlDb &db, int idObject, int tip, const QString &cod, TSeedAnchor &anchor)
+{
+    SqlQuery q(db, QStringLiteral("SELECT Id, XMin, YMin, IdKontur, IdLayer FROM Schem WHERE IdObject = ? AND Tip = ? AND Cod = ? "
+                                  "ORDER BY Id LIMIT 1"));
+    q.BindAll({idObject, tip, cod});
+    if (!q.Next())
+        return false;
+    anchor.id = q.Value(0).toInt();
+    anchor.x = q.Value(1).toDouble();
+    anchor.y = q.Value(2).toDouble();
+    anchor.kontur = q.Value(3).toInt();
+    anchor.layer = q.Value(4).toInt();
+    return true;
+}
+
 } // namespace
 
 void PositionWaterCardRows(MethodContext &c, int idObject, int id, int tip, int kontur)
@@ -65,22 +92,18 @@
             {idObject});
     // The well СК-1 lends the new node its place, contour and layer. Without that well the node
     // and its note are not made, but the statements after the block still run.
-    SqlQuery q(db, QStringLiteral("SELECT XMin, YMin, IdKontur, IdLayer FROM Schem WHERE IdObject = ? AND Tip = 103 AND Cod = 'СК-1'"));
-    q.BindAll({idObject});
-    if (q.Next()) {
+    TSeedAnchor well;
+    if (FindSeedAnchor(db, idObject, 103, QStringLiteral("СК-1"), well)) {
         ElementRowWriter::Row node;
         node.id = 12400;
         node.tip = 4;
-        node.kontur = q.Value(2).toInt();
-        node.layer = q.Value(3).toInt();
+        node.kontur = well.kontur;
+        node.layer = well.layer;
         node.network = 4;
         node.cod = QStringLiteral("УК-1");
         // The node keeps the well's x and lies 60 lower in y: a well at (500, 300) puts it at
         // (500, 240).
-        node.points = {TRealPoint{q.Value(0).toDouble(), q.Value(1).toDouble() - 60}};
-        // All four columns are read by now, and the query is reset before the writer starts
-        // changing Schem, the table it reads.
-        q.Reset();
+        node.points = {TRealPoint{well.x, well.y - 60}};
         ElementRowWriter w(db, idObject);
         w.Add(node);
         // The row filled above carries no ground level, so it is set here. This must follow Add,
@@ -103,15 +126,13 @@
 
 void SeedDemoWaterEquipment(SqlDb &db, int idObject)
 {
-    SqlQuery q(db, QStringLiteral("SELECT XMin, YMin, IdKontur, IdLayer FROM Schem WHERE IdObject = ? AND Tip = 15 AND Cod = 'ВК-2'"));
-    q.BindAll({idObject});
+    TSeedAnchor well;
     // All the equipment is placed relative to ВК-2, so without that well nothing below runs, the
     // id sequence update included.
-    if (!q.Next())
+    if (!FindSeedAnchor(db, idObject, 15, QStringLiteral("ВК-2"), well))
         return;
-    const double x = q.Value(0).toDouble(), y = q.Value(1).toDouble();
-    const int kontur = q.Value(2).toInt(), layer = q.Value(3).toInt();
-    q.Reset();
+    const double x = well.x, y = well.y;
+    const int kontur = well.kontur, layer = well.layer;
     ElementRowWriter w(db, idObject);
     // Fills in what the five elements share: the contour and layer of ВК-2 and network 3. Ids are
     // fixed numbers because the SQL below names them literally.
@@ -137,12 +158,12 @@
     // The link between them is stored separately, in Uchastki.
     add(13103, 22, ElementRowWriter::Line, "", {TRealPoint{x, y}, TRealPoint{x + 150, y + 40}});
     const QVariantList o{idObject};
-    // The start node is looked up by its code because the id of ВК-2 is not fixed, while the end
-    // is 13104. The length 155 fits the drawing: the square root of 150² + 40² is about 155.2. One
-    // bound value serves every ?1.
+    // The start node is the well found above, the one the line is drawn from; its id is not fixed,
+    // while the end is 13104. The length 155 fits the drawing: the square root of 150² + 40² is
+    // about 155.2.
     db.Exec(QStringLiteral("INSERT OR REPLACE INTO Uchastki (IdObject, Id, Nusel, Kusel, Dlina, DlinaP, DlinaO, UchType) "
-                           "SELECT ?1, 13103, Id, 13104, 155, 155, 155, 0 FROM Schem WHERE IdObject = ?1 AND Tip = 15 AND Cod = 'ВК-2'"),
-            o);
+                           "VALUES (?, 13103, ?, 13104, 155, 155, 155, 0)"),
+            {idObject, well.id});
     // OR REPLACE drops an older row together with its IdPrin, so the owner has to be filled in
     // after this insert.
     db.Exec(QStringLiteral("INSERT OR REPLACE INTO UchHydroInfo (IdObject, Id, Dlina, Diam) VALUES (?, 13103, 155, 100)"), o);
@@ -152,7 +173,8 @@
             o);
     // Only the point elements are listed; pipe 13103 gets no ground level.
     db.Exec(QStringLiteral("UPDATE Schem SET Geo = 148.5 WHERE IdObject = ? AND Id IN (13100, 13101, 13102, 13104)"), o);
-    db.Exec(QStringLiteral("UPDATE Schem SET Vid = 2 WHERE IdObject = ? AND Tip = 15 AND Cod = 'ВК-2'"), o);
+    // The kind goes to that same well and not to another one of its code.
+    db.Exec(QStringLiteral("UPDATE Schem SET Vid = 2 WHERE IdObject = ? AND Id = ?"), {idObject, well.id});
     db.Exec(QStringLiteral("INSERT OR REPLACE INTO RegulInfo (IdObject, Id, FixNaporP, IsBeforeP, DiamP, MarkaP, DopInfoP) VALUES "
                            "(?1, 13100, 25, 1, 100, 'РД-100', 'Регулятор на вводе'), (?1, 13101, NULL, 0, 80, '', '')"),
             o);
@@ -160,10 +182,11 @@
                            "(?, 13102, 0, 1, 1, 150, 1, 1)"),
             o);
     db.Exec(QStringLiteral("INSERT OR IGNORE INTO WellsSource (IdObject, Id, MinNapor, Rashod, Mode) VALUES (?, 13104, 10, 36, 0)"), o);
-    // This is an update only: it changes nothing if ВК-2 has no WellsSource row yet.
+    // This is an update only: it changes nothing if the ВК-2 found above has no WellsSource row
+    // yet. Rows of other elements with the same code stay as they are.
     db.Exec(QStringLiteral("UPDATE WellsSource SET VerhKrishki = 150.2, VerhTrubi = 148.1, Prin = 1, DopInfo = 'Колодец с гидрантом' "
-                           "WHERE IdObject = ? AND Id IN (SELECT Id FROM Schem WHERE IdObject = WellsSource.IdObject AND Cod = 'ВК-2')"),
-            o);
+                           "WHERE IdObject = ? AND Id = ?"),
+            {idObject, well.id});
     // MAX with two arguments picks the larger, so the sequence is never lowered: 5000 becomes
     // 13104, while 20000 stays. Ids given out after LastId then cannot meet the fixed ones used
     // above.
